The forum menu keeps an off-screen label, used when the screen is read aloud, that says which entry is currently selected. The label is filled when the menu opens and does not follow later changes. After moving from Typing Tests to Free Typing, a reading of the screen still names Typing Tests, while Next opens Free Typing. Users who rely on that reading are misled. The label should name the selected entry after every change of selection, whether or not the change is spoken. Fallback to Typing Tests, spoken names and Next's destinations should stay as they are.

The selection of this menu lives in g_forumMenuChoice, and several things have to agree with it: the mark on the menu item, the screen that OnNext goes to, and the text of the label kIdcText3. The first two follow the selection today. The label does not, because StartScreenWithId fills it once and Select never touches it.

CTVCScreen::ReadScreen speaks the spoken texts of the visible talking labels, so kIdcText3 is how the screen reading tells the user which entry is selected. A stale text there is not a cosmetic fault. It is a wrong answer to the question that the label exists to answer.

The fault weighs most when speech is available but its mode is not kSpeechModeAutomatic. Select returns early in that case without saying the entry's name. A user who moves to the other entry hears nothing at that moment and, on asking for the screen to be read, hears the name of the entry that was selected when the menu opened.

Take a menu that opens with g_forumMenuChoice 0 and m_offered {true, true}. StartScreenWithId writes "Typing Tests is currently selected." into kIdcText3. The user presses Right, so other is 1 and Select(1, true) marks Free Typing and stores 1. The label still says "Typing Tests is currently selected.", although OnNext now goes to kScreenForumStep. With the new lines, the same Select call also writes "Free Typing is currently selected." into the label.

The natural home for the label update is Select, because mouse and keyboard both change the selection through it. Refreshing the label in each handler instead would spread the same duty over several callers, and the next handler could forget it again. The update has to come before the speech conditions and must not depend on speak, since the silent cases are where the label matters most. NameSelectedEntry holds the two statements that StartScreenWithId has today, and Select calls it as soon as it has found the menu item.

Once Select owns the label, the start routine no longer needs its own copy of that code. What remains there is the fallback: one condition replaces a closed Free Typing by Typing Tests, and a second expression turns an unknown value into Typing Tests. Both spell out the same comparison with kFreeTyping. The arrow keys hold a third variant of the rule, in which a closed other entry leaves the current one selected.

I put that rule into Select as well, through two small helpers. KnownChoice maps a stored value to one of the two entries, and OfferedChoice replaces a closed entry by Typing Tests. This is safe because the first element of m_offered is true in every case: StartScreenWithId sets it to the literal true. Select can therefore always settle on an entry that is offered, and the label, the mark and the global all receive the same settled value.

The start routine gives the same selection as before. With g_forumMenuChoice 1 and m_offered {true, false}, the present lines set the global to 0 and then call Select(0, false). The new line calls Select(1, false), OfferedChoice returns 0, and the menu ends with entry 0 marked, 0 stored and the Typing Tests text in the label. A stray value such as 7 becomes 0 on both routes. The label still gets its text before ShowItem(kIdcText3), because the Select call stands before it.

The arrow keys also keep their result. With m_offered {true, false} and choice 0, the present expression yields Select(0, true), which says Typing Tests again. The new call is Select(1, true), and Select turns the 1 into 0 before it marks or says anything. With two entries, the only one that can be closed is Free Typing, so falling back to Typing Tests and staying on the current entry are the same thing once the menu has started.

The handler for the menu items must keep its own check of m_offered. If it relied on Select alone, a click on a closed Free Typing would select and say Typing Tests, and a double click would even go on through OnNext. Today the handler returns at once in that case, so I leave the return where it is and state the reason beside it. The letter key for Free Typing probably needs its own check for the same reason, so I leave that key alone.

SelectMenuItem from the length screens already marks one item of several and says its name under the same speech conditions. I do not use it here, because whether it stops a running text before it speaks still has to be checked. Select does that today, so that a user who moves on quickly does not wait for the previous name. SpeakEntry keeps the order of Stop and Speak, and it keeps both speech conditions. It also leaves Select short enough to show its steps: settle, mark, store, name and, when asked, say.

OnNext currently decides the destination with a branch for Free Typing and a plain call for everything else. I replace this by kNextScreens, which is indexed by the same 0 and 1 as m_offered. The check for an offered entry stays, so Free Typing still leads nowhere while it is closed, and Typing Tests and unknown values still lead to kScreenForumSelection2. The comment on the two constants has to mention the new index and the stored choice, since both depend on the values staying 0 and 1.

One detail is the case in which FindMenuItem finds no item. Both the present start routine and the present Select skip the text and the speech then, and the new Select does so too by returning after it has stored the choice. Another detail is that Select also runs for a double click, just before the menu is left. Writing the label there costs two short calls and has no effect on the navigation, so I see no reason to make it an exception.

A test should open the menu with both entries offered, change the selection by key and by click, and compare the spoken text of kIdcText3 after each change. One run should use a speech mode other than automatic, to show that the label does not depend on speech. Another should start with g_forumMenuChoice 1 and Free Typing closed, expect 0 in the global and Typing Tests in the label, and then check that an arrow key leaves both unchanged. A click on the closed entry should change nothing, and Next should still reach kScreenForumSelection2 or kScreenForumStep according to the selected entry.

@@ -3,7 +3,10 @@
  * in the global g_forumMenuChoice, while m_offered says which entries may be taken.
  * StartScreenWithId works out m_offered, sets up the entries and brings the global into line with
  * it. After that, mouse and keyboard both change the selection through Select and move on through
- * OnNext, and the check against m_offered is made before Select, not inside it.
+ * OnNext. Select alone settles which entry is selected: it answers a closed entry with Typing
+ * Tests, marks and stores the result and names it in the off-screen label kIdcText3, so that
+ * reading the screen aloud gives the entry that Next opens. A caller checks m_offered itself only
+ * where a closed entry must do nothing at all.
  */
 #include "instruction/forum/forum_menu.h"
 
@@ -22,11 +25,17 @@
 
 namespace {
 
-// These values are also the offset from kIdcItemFirst, the index into m_offered and the argument
-// of ActivityName, so they must stay 0 and 1.
+// These values are also the offset from kIdcItemFirst, the index into m_offered and kNextScreens,
+// the argument of ActivityName and what g_forumMenuChoice keeps, so they must stay 0 and 1.
 constexpr int kTypingTests = 0;
 constexpr int kFreeTyping = 1;
 constexpr int kKeyTab = 9;
+
+// The screen that Next leads to from each entry.
+constexpr std::array<int, 2> kNextScreens{
+    kScreenForumSelection2,  // kTypingTests
+    kScreenForumStep,        // kFreeTyping
+};
 
 // clang-format off
 constexpr ScreenItem kMenuSmall[] = {
@@ -61,6 +70,32 @@
 
 bool FreeTypingUnavailable() { return records::CurrentSettings().m_values.seqFlags[6] != 0; }
 
+// The entry that a stored value stands for. Anything but the two known values counts as Typing
+// Tests.
+int KnownChoice(int stored) { return stored == kFreeTyping ? kFreeTyping : kTypingTests; }
+
+// The entry to select when the wanted one is asked for. Typing Tests is offered in every case, so
+// it stands in for an entry that the settings close.
+int OfferedChoice(int wanted, const std::array<bool, 2>& offered) {
+    const int choice = KnownChoice(wanted);
+    return offered[choice] ? choice : kTypingTests;
+}
+
+// Names the entry as the selected one in the off-screen label, for the reading of the screen.
+void NameSelectedEntry(shell::CTVCScreen& screen, const shell::CMenuItem& item) {
+    const std::string announcement = CurrentlySelectedText(item.SpokenText());
+    screen.SetItemTexts(kIdcText3, announcement, announcement);
+}
+
+// Says the entry's name, provided that speech is available and automatic.
+void SpeakEntry(shell::CSpeaker& speaker, const shell::CMenuItem& item) {
+    if (!shell::IsSpeechAvailable() || shell::GetSpeechMode() != shell::kSpeechModeAutomatic)
+        return;
+    // Stopping first cuts off the entry still being spoken when the user moves on quickly.
+    speaker.Stop();
+    speaker.Speak(item.SpokenText());
+}
+
 }  // namespace
 
 // The handlers keep the bare page pointers and a reference to the screen, so the strings must live
@@ -86,6 +121,8 @@
         // The bound range covers two ids, so choice is 0 or 1 and fits m_offered: id kIdcItemFirst
         // + 1 gives 1.
         const int choice = command.id - kIdcItemFirst;
+        // A click on a closed entry does nothing. Select would answer it with Typing Tests, and a
+        // double click would then go on from there.
         if (!m_offered[choice]) return;
         if (command.high == shell::kNotifyMenuItemDoubleClick) {
             // A double click selects without speaking, because OnNext leaves the menu straight
@@ -128,45 +165,35 @@
         item->SetTextCentered(1);
         item->show();
     }
-    // A remembered Free Typing that has become unavailable falls back to Typing Tests, so
-    // Next cannot lead into an activity the settings close.
-    if (!m_offered[g_forumMenuChoice == kFreeTyping ? kFreeTyping : kTypingTests])
-        g_forumMenuChoice = kTypingTests;
-    // A global that holds neither known value counts as Typing Tests. Select writes the cleaned
-    // value back, so the item id built from the global below is a valid one.
-    Select(g_forumMenuChoice == kFreeTyping ? kFreeTyping : kTypingTests, false);
-    if (shell::CMenuItem* item = FindMenuItem(kIdcItemFirst + g_forumMenuChoice)) {
-        const std::string announcement = CurrentlySelectedText(item->SpokenText());
-        SetItemTexts(kIdcText3, announcement, announcement);
-    }
+    // The remembered choice may be a Free Typing that has become unavailable, or no known value.
+    // Select turns both into Typing Tests and writes that back, so Next cannot lead into an
+    // activity the settings close. It also fills the off-screen label before that is shown.
+    Select(g_forumMenuChoice, false);
     ShowItem(kIdcText3);
     EndPacing();
 }
 
-// Marks one entry, clears the other and stores the choice. It does not look at m_offered: the
-// caller must pass an entry that is offered.
+// Selects the entry asked for, or Typing Tests when that entry is closed or unknown: marks it,
+// clears the other, stores the choice and names it in the off-screen label. With speak set, the
+// entry is also said under automatic speech.
 void CForumMenu::Select(int choice, bool speak) {
+    choice = OfferedChoice(choice, m_offered);
     for (int i : {kTypingTests, kFreeTyping}) {
         if (shell::CMenuItem* item = FindMenuItem(kIdcItemFirst + i))
             item->SetSelected(i == choice);
     }
     g_forumMenuChoice = choice;
-    if (!speak || !shell::IsSpeechAvailable() ||
-        shell::GetSpeechMode() != shell::kSpeechModeAutomatic)
-        return;
-    if (shell::CMenuItem* item = FindMenuItem(kIdcItemFirst + choice)) {
-        // Stopping first cuts off the entry still being spoken when the user moves on quickly.
-        m_speaker.Stop();
-        m_speaker.Speak(item->SpokenText());
-    }
+    const shell::CMenuItem* selected = FindMenuItem(kIdcItemFirst + choice);
+    if (!selected) return;
+    // The label follows every selection, spoken or not: without automatic speech, the reading of
+    // the screen is what tells the user which entry is selected.
+    NameSelectedEntry(*this, *selected);
+    if (speak) SpeakEntry(m_speaker, *selected);
 }
 
 void CForumMenu::OnNext() {
-    if (g_forumMenuChoice == kFreeTyping) {
-        if (m_offered[kFreeTyping]) GoToScreen(kScreenForumStep);
-        return;
-    }
-    GoToScreen(kScreenForumSelection2);
+    const int choice = KnownChoice(g_forumMenuChoice);
+    if (m_offered[choice]) GoToScreen(kNextScreens[choice]);
 }
 
 int CForumMenu::OnScreenKey(int keyCode, int, int) {
@@ -180,9 +207,10 @@
         case kKeyTab:
         case platform::kKeyRight:
         case platform::kKeyDown:
-            // When the other entry is closed, the current one is selected again and so spoken
-            // again: with m_offered {true, false} and choice 0 this is Select(0, true).
-            Select(m_offered[other] ? other : g_forumMenuChoice, true);
+            // When the other entry is closed, Select settles on Typing Tests, which is then the
+            // current entry and so spoken again: with m_offered {true, false} and choice 0,
+            // Select(1, true) selects and says entry 0.
+            Select(other, true);
             return 0;
         case platform::kKeyEnter:
         case platform::kKeySpace:
